FindByRunway returns -1 for a runway record that writes a one-digit runway number without its leading zero, "8" where the table has "08". Both spellings name the same runway, so the lookup should accept either; otherwise the offset approach goes unrecognised. Airport and ILS ident must still match.

FindByRunway walks the table and returns an entry's id only when the airport, the runway and the ILS ident all pass navdb::SameIgnoringBlanks. That comparison forgives blanks, but going by its name it does not forgive a padding zero. Runway numbers below 10 are commonly written both ways, "08" and "8", so two records for the same runway can differ in that one character. NavRadio passes its own m_runway to this function, and a -1 there probably means that the radio treats the approach as an ordinary one.

Take an entry holding LOWI, 08 and IOEJ. A record with LOWI, "08", IOEJ gets the entry's id now and still does afterwards. With "8" in place of "08", the airport matches, the runway comparison fails and the loop ends in -1. With the zero set aside on both sides, "8" is compared with "8" and the id is returned. A suffix survives, so "08L" and "8L" also count as the same runway, while "08L" and "8R" do not.

I want the tolerance in the runway comparison alone. Adding a second spelling to the table would mean a duplicate entry with its own id, and the ids are tied to the entries. Loosening SameIgnoringBlanks itself would also affect airports and idents, where a zero is a real character. So a small local helper compares the two designators as they stand first, and only if that fails does it skip leading spaces and one zero on each side. Keeping the plain comparison first means that any pair of runway texts it accepts is still accepted.

The helper does not validate designators: "022" would also match "22". I accept that, because the airport and the ILS ident still have to agree before an id is returned. Nothing in the record or the table is rewritten, so callers keep their own spelling. A test should pin down that "8" and "08" find the same id, that " 8" does too, and that "8" with a different ILS ident or airport still gives -1.

@@ -35,6 +35,21 @@
     e.secondReference = second;
     e.thirdReference = third;
     return e;
+}
+
+// The designator without its leading spaces and the zero that pads a one-digit number: "08L"
+// gives "8L".
+const char* WithoutLeadingZero(const char* runway)
+{
+    const char* text = SkipSpaces(runway);
+    return *text == '0' ? text + 1 : text;
+}
+
+// "08" and "8" name the same runway, so a leading zero on either side makes no difference.
+bool SameRunwayDesignator(const char* a, const char* b)
+{
+    return navdb::SameIgnoringBlanks(a, b) ||
+           navdb::SameIgnoringBlanks(WithoutLeadingZero(a), WithoutLeadingZero(b));
 }
 
 } // namespace
@@ -112,11 +127,13 @@
     return true;
 }
 
+// Only the runway may be spelt with or without its leading zero; in the airport and the ILS ident
+// a zero is a character like any other.
 int COffsetIls::FindByRunway(const RunwayRecord& record)
 {
     for (int k = 0; k < kEntries; ++k)
         if (navdb::SameIgnoringBlanks(m_table[k].runway.airport, record.airport) &&
-            navdb::SameIgnoringBlanks(m_table[k].runway.runway, record.runway) &&
+            SameRunwayDesignator(m_table[k].runway.runway, record.runway) &&
             navdb::SameIgnoringBlanks(m_table[k].runway.ilsIdent, record.ilsIdent))
             return m_table[k].id;
     return -1;
